When the drawer ignores a gesture, a toggle or a new centre screen, nothing says why. `gesture` just answers false, a completion can hear true although nothing moved, and a slide that a newer request ends early leaves no trace. Tracking down a drawer that stays shut therefore means stepping through the code. Please add an opt-in trace, switched on by a non-empty `DRAWER_TRACE` environment variable, that tells on the standard log stream what each request did or why it moved nothing. Without the variable there must be no output, and results, callbacks and their order must stay the same either way.

The drawer makes several decisions that a caller cannot tell apart afterwards. `gesture` ends in a plain `return false`, and that one answer covers a gesture missing from the mask, a pan in the wrong direction, a tap on a closed drawer and a pan on the drawer itself. Whoever wires up the masks sees only that nothing happened.

`slide` has a similar blind spot. When `open == open_` or there is no `left_`, it calls the completion with `left_ != nullptr` and returns. A completion that hears true therefore means either that a slide has settled or that the drawer was already in the requested position. A completion that hears false comes from a missing left screen here, or from `toggleDrawerSide` when the side is not `DrawerSide::Left`.

The third silent event is interruption. `slide` calls `slide_.finishNow()` before it compares anything, and `setCenterViewController` does the same before it swaps screens. If a transition is running, its completion fires at that moment instead of at the end of the animation. From outside this looks like a slide that jumped, and nothing records which request caused it.

The need, then, is a running account of decisions, not a change to any of them. I want it off by default, because this code runs on every gesture the container delivers and most programs have no use for the output. I read an environment variable, `DRAWER_TRACE`, since this file cannot add a setter without changing its header, and since a trace is something I want to switch on for one run without rebuilding. An unset or empty value means off, and any other value, including "0", means on. The value is read once, at the first trace call, and then kept.

The output goes to `std::clog`, which keeps it out of the program's standard output. No logging facility of the program's own appears in this file or in the headers it includes, so the standard stream is the honest choice. Each line is built in a `std::ostringstream` and written in one go. That way, formatting flags somebody has set on `std::clog` do not alter the numbers, and the flush keeps the line in place relative to other diagnostics even if the program stops soon afterwards.

Every line starts with the address of the drawer. Drawers can be nested, because `drawerOf` searches upwards for the nearest one, and two drawers writing identical lines would be worse than no trace at all. Titles would not do as an identifier, because a container often has none. For centre screens the title is useful, though, so `screenName` quotes it and falls back to fixed words for an untitled screen or a null pointer.

The gesture refusal deserves the most care, because a wrong explanation is worse than silence. `refusalReason` follows the conditions in `gesture`. It looks first at the mask that applies to the current state: the close mask when the drawer is open, the open mask when it is closed. If the bit is present and the drawer is open, the close condition can only have failed because the gesture is a pan whose translation is not negative. If the drawer is closed, the remaining causes are a pan on the drawer itself, a gesture that is not a pan, or a pan whose translation is not positive, and I test them in that order. `PanningDrawerView` has to come before the other two, since it counts as a pan and would otherwise be blamed on its direction.

Take a closed drawer with `TapCenterView` in both masks, and a call to `gesture(DrawerGesture::TapCenterView)`. Today it returns false and says nothing. With the trace on it still returns false, and the line reads, after the address, "TapCenterView by 0 ignored while closed: only a pan opens the drawer". If the open mask lacks the bit, the same call ends in "not in the open mask" instead, which points straight at the configuration.

Now take the default drawer width of 280 in a container 320 wide, showing and closed, with `BezelPanningCenterView` in the open mask and a translation of 30. The present code slides and returns true without a word. The new code returns true as well and writes "BezelPanningCenterView by 30 asks to open", then "slide to open, animated, shift 280 of 320", and, when the transition completes, "slide to open settled, percentVisible=1, finished=true". Having the shift next to the container's width also exposes a badly chosen drawer width: a shift of 0, or one larger than the container, stands out at once.

I write "asks to open" rather than "opens" on purpose. `gesture` returns true right after calling `slide`, whatever `slide` does. Without a left screen, the gesture line is followed by "no slide to open: no left screen, finished=false", so the trace shows both halves of that situation. I leave the return value alone, because altering it would change an answer that callers receive, and this work is about visibility only.

Position matters for several of the lines. The interruption has to be noted before `finishNow`, while `slide_.isRunning()` still holds and `open_` still names the target of the slide being ended. The settled line comes before `tellVisualState` and the completion, because either callback may start another slide, and its lines should follow this one instead of appearing in the middle. The line about the new centre comes after `finishNow`, so it reports the state that the swap actually starts from.

In `setCenterViewController`, a null centre or the one already in place amounts to a close. The trace says which of the two it was and that the call only closes, and `slide` then reports whether anything moved. For a real replacement the line names both screens and says whether the drawer is open. When it is closed, the next slide line says it is already there, which explains why a completion fires straight away.

The cost with tracing off is small: a check of a cached bool at each trace point, plus arguments that are cheap to evaluate. The one exception is the centre replacement, where `screenName` builds two short strings before the check. Replacing a screen is rare and far heavier than that, so I prefer uniform calls to a separate guard there. Pans may be delivered in quick succession and can then produce many ignored lines, but that only happens when somebody has asked for the trace.

The existing expectations on `gesture`, for example that a tap closes an open drawer and that a second tap on the closed one is refused, should hold both with and without the variable. Because the variable is read once per process, a test of the text has to set it before the first drawer request, or run in a process of its own. Such a test should redirect `std::clog` and pin the refusal reasons, the two kinds of "no slide" line, and the order of the interruption line before the settled line of the slide it ends. It should match the text after the address, since the address differs from run to run.

@@ -5,14 +5,112 @@
  * transition completes. The layout reads only the flag and the width, so the flag must change
  * before the layout runs. Replacing the centre swaps the screens first and then closes through the
  * same routine.
+ *
+ * With DRAWER_TRACE set to a non-empty value in the environment, each request is traced on
+ * std::clog: what it did, or why nothing moved.
  */
 #include "Platform/UI/DrawerController.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/ContainerView.h"
 #include "Platform/UI/Screen.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Read once, at the first trace call: changing the variable later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAWER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, led by the drawer's address because drawers can be nested. The line is put
+// together apart from std::clog, so formatting flags set on that stream do not change it.
+template <typename... Parts>
+void trace(const DrawerController& drawer, const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "drawer " << static_cast<const void*>(&drawer) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* stateName(bool open) {
+    return open ? "open" : "closed";
+}
+
+const char* sideName(DrawerSide side) {
+    switch (side) {
+        case DrawerSide::None:
+            return "none";
+        case DrawerSide::Left:
+            return "left";
+        case DrawerSide::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+const char* gestureName(unsigned kind) {
+    switch (kind) {
+        case DrawerGesture::None:
+            return "no gesture";
+        case DrawerGesture::PanningNavigationBar:
+            return "PanningNavigationBar";
+        case DrawerGesture::PanningCenterView:
+            return "PanningCenterView";
+        case DrawerGesture::BezelPanningCenterView:
+            return "BezelPanningCenterView";
+        case DrawerGesture::TapNavigationBar:
+            return "TapNavigationBar";
+        case DrawerGesture::TapCenterView:
+            return "TapCenterView";
+        case DrawerGesture::PanningDrawerView:
+            return "PanningDrawerView";
+        default:
+            return "unknown gesture";
+    }
+}
+
+std::string screenName(const ViewController* controller) {
+    if (controller == nullptr) {
+        return "(no screen)";
+    }
+    if (controller->title().empty()) {
+        return "(untitled)";
+    }
+    return '"' + controller->title() + '"';
+}
+
+// Why gesture() left the drawer as it was; `mask` is the one for the current state. Only right for
+// a gesture that was refused, and to be kept in step with the conditions there.
+const char* refusalReason(bool open, unsigned mask, unsigned kind, bool isPan) {
+    if ((mask & kind) == 0) {
+        return open ? "not in the close mask" : "not in the open mask";
+    }
+    if (open) {
+        return "a pan must move left to close";
+    }
+    // Before the direction, since this is a pan too.
+    if (kind == DrawerGesture::PanningDrawerView) {
+        return "a pan on the drawer itself does not open it";
+    }
+    return isPan ? "a pan must move right to open" : "only a pan opens the drawer";
+}
+
+}  // namespace
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center,
                                    std::shared_ptr<ViewController> left)
@@ -91,10 +189,15 @@
 void DrawerController::slide(bool open, bool animated, Completion completion) {
     // Comes before open_ is compared, so the new request is judged after the earlier slide has
     // been dealt with.
+    if (slide_.isRunning()) {
+        trace(*this, "slide to ", stateName(open_), " cut short by a request for ", stateName(open));
+    }
     slide_.finishNow();
     // Nothing moves here and the visual-state callback is not called; the completion hears true if
     // a left screen exists, false if not.
     if (open == open_ || !left_) {
+        trace(*this, "no slide to ", stateName(open), ": ", left_ ? "already there" : "no left screen",
+              ", finished=", left_ ? "true" : "false");
         if (completion) {
             completion(left_ != nullptr);
         }
@@ -107,6 +210,9 @@
     // drawer's own showing changes during the slide.
     const bool showing = isShowing();
     open_ = open;
+    trace(*this, "slide to ", stateName(open), animated ? ", animated" : ", at once",
+          showing ? "" : ", drawer not showing", ", shift ", open ? drawerWidth_ : 0, " of ",
+          loadedView()->bounds().width());
     if (open) {
         left_->view()->setHidden(false);
     }
@@ -124,6 +230,9 @@
         if (showing) {
             left_->endAppearanceTransition();
         }
+        // Traced before the callbacks, which may start another slide.
+        trace(*this, "slide to ", stateName(open), " settled, percentVisible=", open ? 1 : 0,
+              ", finished=true");
         tellVisualState(open ? 1 : 0);
         if (completion) {
             completion(true);
@@ -133,6 +242,7 @@
 
 void DrawerController::toggleDrawerSide(DrawerSide side, bool animated, Completion completion) {
     if (side != DrawerSide::Left) {
+        trace(*this, "toggle ignored: side is ", sideName(side), ", finished=false");
         if (completion) {
             completion(false);
         }
@@ -149,10 +259,16 @@
                                                Completion completion) {
     // With no new centre to install, the call amounts to a close.
     if (!center || center == center_) {
+        trace(*this, "centre kept, only closing: ", center ? "same screen given" : "no screen given");
         closeDrawer(closeAnimated, std::move(completion));
         return;
     }
+    if (slide_.isRunning()) {
+        trace(*this, "slide to ", stateName(open_), " cut short by a new centre");
+    }
     slide_.finishNow();
+    trace(*this, "centre ", screenName(center_.get()), " gives way to ", screenName(center.get()),
+          " while ", stateName(open_));
     const bool showing = isShowing();
     // This reference keeps the outgoing screen alive through its last appearance call and its
     // release, after center_ has moved on.
@@ -187,15 +303,19 @@
     // not open, even if its bit is in the open mask.
     if (!open_ && (openMask_ & kind) != 0 && kind != DrawerGesture::PanningDrawerView && isPan &&
         translationX > 0) {
+        trace(*this, gestureName(kind), " by ", translationX, " asks to open");
         slide(true, true, {});
         return true;
     }
     // A tap closes whatever the translation, while a pan must move left: -5 closes, 0 does
     // nothing.
     if (open_ && (closeMask_ & kind) != 0 && (!isPan || translationX < 0)) {
+        trace(*this, gestureName(kind), " by ", translationX, " asks to close");
         slide(false, true, {});
         return true;
     }
+    trace(*this, gestureName(kind), " by ", translationX, " ignored while ", stateName(open_), ": ",
+          refusalReason(open_, open_ ? closeMask_ : openMask_, kind, isPan));
     return false;
 }
 
